In the periodic timer tests, the stop test and the restart test learn that a tick count has been reached only by sleeping and looking again. That wakes the test thread for nothing and makes it notice a tick late. In the stop test the count also goes up after the callback's pause, so Stop usually arrives once the call is over, although the comment there promises the opposite. Both tests should continue as soon as the awaited tick is counted, and Stop should normally land inside a running call. Existing checks and the one-minute limit stay.

The hot path in these tests is the waiting. WaitFor evaluates its condition, reads the steady clock, sleeps for 1 ms and starts again until the condition holds or 60 seconds have passed. With a 5 ms timer period, that means several wakeups per tick, most of which find nothing new. The sleep is also a minimum, so on a system with a coarse scheduler tick the test thread can notice a count well after it was reached.

In the stop test the delay costs more than time. The callback sets inside, sleeps for 2 ms, increments ticks and clears inside at once. The test calls Stop after it has seen ticks reach 5, and by then the fifth call is practically finished. The check that inside is false after Stop is meant to show that Stop waits for a running call, but it would usually pass even if Stop did not wait.

Suppose the fifth call begins at time 0. Today the count becomes 5 at about 2 ms, inside turns false immediately afterwards, and the polling thread sees the 5 up to about a millisecond later. Stop then falls into the gap before the next call, which is due around 5 ms. If the callback counts first and wakes the waiter, the count becomes 5 at about 0 ms, the test thread calls Stop shortly afterwards, and the call still has most of its 2 ms pause ahead of it. Stop now really has something to wait for.

I therefore want a small counter that combines a mutex, a condition variable and an int. Its increment notifies the waiter, and its wait uses a predicate on the count, so a tick that arrives before the wait begins is not lost. Polling faster or yielding in the loop would shorten the delay, but it would burn more CPU on the loaded machines that the generous limit is meant for. std::atomic has a wait function only from C++20 on, and that function has no timeout, so a timer that never ticks would hang the test instead of failing it.

WaitFor stays as it is in behaviour, because it accepts an arbitrary condition. It is probably still needed for things that no tick announces, such as IsRunning turning false. The 60 seconds move into one constant that both waits use, so the two cannot drift apart. wait_for with a predicate returns false when the limit passes with the count still too low, so ASSERT_TRUE reports a timeout just as it does now.

Lifetime needs care. Both tests declare the timer before the counters, so the counters are destroyed first. In the restart test no Stop follows the last check in these lines, which means that a late tick can touch a counter that is already gone. With a plain atomic on the stack this rarely shows, but locking a destroyed mutex is a worse version of the same mistake. Declaring the counters, and inside as well, before the timer lets the timer's destructor end the thread first. That also covers the case where an ASSERT leaves the test early.

In the restart test, first reaches 2 roughly 10 ms after Start. Today the second Start follows at the next look at the count, whereas afterwards it follows the notification directly, so the restart comes very close to a call of the old callback. That is a harder moment for a restart, and the timer's contract covers it: a new Start ends the old thread and waits for a running callback to return. firstSeen must still be read only after the second Start has returned.

What the tests pin down does not get weaker. The stop test still waits for five ticks, checks that inside is false, and compares the count before and after 30 ms of quiet. Counting at the start of the call does not hide a surviving tick, since such a tick raises the count even earlier than before. The mid-call timing remains likely rather than guaranteed, because a busy machine can delay the test thread beyond the 2 ms pause, but a late Stop only makes that run less telling and cannot make it fail.

@@ -1,6 +1,6 @@
 /*
  * Checks a timer that calls a function repeatedly on another thread, through start, stop, restart
- * and destruction. The callbacks count in atomics because the test thread reads the counts while
+ * and destruction. The counts are atomic or locked, because the test thread reads them while
  * ticks still run. The tests wait for a count to be reached, end the ticks and then make sure that
  * the count stands still.
  */
@@ -10,18 +10,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using vl4::sys::PeriodicTimer;
 
 namespace {
 
-// Waits (up to a minute, generous for loaded machines) until the condition holds.
+// The longest wait for anything, generous for loaded machines.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Counts ticks and wakes the waiting test thread at once, without polling. Declare it before the
+// timer, so that the timer ends its ticks before the counter goes.
+class TickCounter {
+public:
+    void operator++() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_ticked.notify_one();
+    }
+
+    int load() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    // False if the count is not reached within kWaitLimit.
+    bool WaitUntilReached(int count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_ticked.wait_for(lock, kWaitLimit, [&] { return m_count >= count; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_ticked;
+    int m_count = 0;
+};
+
+// Polls until the condition holds, for at most kWaitLimit.
 template <class F>
 bool WaitFor(F condition) {
     // The steady clock does not move when the system time is changed.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -32,22 +64,22 @@
 }  // namespace
 
 TEST(PeriodicTimer, TicksUntilStoppedAndNeverAfter) {
+    TickCounter ticks;
+    std::atomic<bool> inside{false};
     PeriodicTimer timer;
-    std::atomic<int> ticks{0};
-    std::atomic<bool> inside{false};
-    // The pause while inside is set makes it likely that Stop arrives in the middle of a call.
+    // Counting before the pause makes it likely that Stop arrives in the middle of a call.
     ASSERT_TRUE(timer.Start(5, [&] {
         inside = true;
+        ++ticks;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ++ticks;
         inside = false;
     }));
     EXPECT_TRUE(timer.IsRunning());
-    ASSERT_TRUE(WaitFor([&] { return ticks >= 5; }));
+    ASSERT_TRUE(ticks.WaitUntilReached(5));
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_FALSE(inside.load());  // Stop waited for the running call
-    const int seen = ticks;
+    const int seen = ticks.load();
     // Six periods of 5 ms, long enough for a surviving tick to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(ticks.load(), seen);
@@ -55,19 +87,19 @@
 }
 
 TEST(PeriodicTimer, RefusesUnusableArgumentsAndRestartReplacesTheOldTicks) {
+    TickCounter first, second;
     PeriodicTimer timer;
     EXPECT_FALSE(timer.Start(0, [] {}));
     EXPECT_FALSE(timer.Start(5, nullptr));
     EXPECT_FALSE(timer.IsRunning());
 
-    std::atomic<int> first{0}, second{0};
     ASSERT_TRUE(timer.Start(5, [&] { ++first; }));
-    ASSERT_TRUE(WaitFor([&] { return first >= 2; }));
+    ASSERT_TRUE(first.WaitUntilReached(2));
     ASSERT_TRUE(timer.Start(5, [&] { ++second; }));
     // Read only after the second Start has returned: from then on the old callback may not run
     // even once more.
-    const int firstSeen = first;
-    ASSERT_TRUE(WaitFor([&] { return second >= 3; }));
+    const int firstSeen = first.load();
+    ASSERT_TRUE(second.WaitUntilReached(3));
     EXPECT_EQ(first.load(), firstSeen);
 }
 
